An unattended AutoRun session has no end of its own. Every time a round has lasted its duration, the next level is loaded, so a soak test or a nightly tour of the levels has to be killed from outside.

Let whoever starts the game limit the run through the environment variable TARNVALE_AUTORUN_ROUNDS. A positive number means that many rounds, and "all" means as many rounds as there are registered levels. When the last round has had its full duration, the game should save and exit normally. With the variable unset or holding anything else, the run stays endless as today.

AutoRun keeps the game busy without a player: a round start schedules a switch, and the switch loads another level, whose round schedules the next one. In switchLevel the present code fetches the GameStateManager and goes straight to the choice of mode. With repeatLevel it resets the level, and with everything it moves on by index. No path there ends the game, so a run lasts until somebody kills the process. For a soak test that is awkward, because a killed process never goes through the normal shutdown, and shutdown is one of the things such a run ought to exercise.

The natural place for an end is switchLevel itself, because it is called exactly when a round has had its duration. If I count those calls and compare the count with a limit, the last round still plays in full, and the game exits at the moment when it would otherwise load another level. GameStateManager already offers saveAndExitGame, which saves and ends the main loop after the current frame. I use that rather than std::exit, which would tear the process down in the middle of a task update.

The count cannot live in the component. A level load unloads the old scene and brings up a new one, so each level probably has its own AutoRun with fresh members. A member counter would therefore start again at zero after every switch and never reach a limit above one. I keep the count in a file-local variable, s_finishedRounds, which lasts as long as the process. The increment has to come before any load for a related reason: the load is synchronous, so the component may already be torn down when the call returns.

The limit could be another saved property next to duration and repeatLevel, but that fits badly. The setting describes a whole run, while a property belongs to one component in one level, so different levels could disagree about when the run is over. Changing the length of a run would also mean editing level data. An environment variable is set once by the script that launches the game, applies across all levels, and leaves the saved format alone. The cost is that its name becomes something people type, so the comment at the top of the source should mention it.

A plain number is enough for a soak test, but a tour of the levels wants one round for each of them, and nobody should have to look up how many the active package has. The word "all" therefore takes the size of levelNames() as the limit. In the everything mode the index advances by one per switch and wraps after the last level, so that many rounds visit each level once, whichever level the run starts from. In the other modes "all" only means the same number of rounds, without any promise that every level is seen.

For parsing, std::strtol from the already included <cstdlib> is sufficient. The result counts only when it is positive and nothing follows the digits. An empty string, "0", "-3" and "20x" therefore all give 0, which stands for no limit. I prefer an endless run to a guess in these cases, because endless is what the tool does today. A number too large for long saturates, and in practice that is endless as well.

Take the value "2" in the everything mode with three levels, starting at index 0. Under the present lines the variable has no effect: the first switch goes to index 1, the second to index 2, the third wraps to index 0, and so on. Under the new lines the first call raises the count to 1, which is below 2, so level 1 loads as before. The second call raises it to 2, the limit is reached, and the game saves and exits instead of loading level 2. With "all" the limit is 3, so levels 0, 1 and 2 each get their round before the exit.

One edge case needs care. More than one switch can be pending at a time, since m_tasks is a list, and saveAndExitGame only takes effect after the frame. A second switch due in the same update would run switchLevel again and ask for the save and exit a second time. The final call should therefore cancel whatever is still pending first. deInit already contains that loop, so I move it into a helper, cancelSwitches, and call it from both places. deInit keeps its own check that the TaskManager still exists and still clears m_tasks afterwards.

Cancelling from inside switchLevel also touches the handle of the task that is running at that moment. That should be safe, because a killed task is deleted only at the start of the next update. A level load triggered from the same method probably takes the same route through deInit already.

A test should pin down that with the variable unset a switch still loads a level, that "2" loads once and then requests the exit, and that "20x" behaves like unset. A case with two switches due in one frame should request the exit once. Because the count belongs to the process and is never reset, each of these cases needs a process of its own, or a limit chosen with the earlier rounds in mind.

@@ -3,6 +3,9 @@
  * starts in the new level schedules the next. The modes have a fixed precedence, with repeatLevel
  * before everything and the random choice last. Handles of scheduled switches are kept so that
  * deInit can cancel those still pending, since they call back into this object.
+ *
+ * The environment variable TARNVALE_AUTORUN_ROUNDS gives the run an end: when that many rounds have
+ * lasted their duration, the game saves and exits instead of switching once more.
  */
 #include "Tarnvale/debug/AutoRun.h"
 
@@ -13,10 +16,46 @@
 #include "gameflow/GameStateManager.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// A positive number of rounds, or "all" for as many rounds as there are registered levels. Unset
+// or anything else: the run has no end.
+constexpr const char* RoundsVariable = "TARNVALE_AUTORUN_ROUNDS";
+
+// Rounds that have lasted their duration. Counted for the whole process, since every level load
+// brings its own component.
+size_t s_finishedRounds = 0;
+
+// The number of rounds after which the game exits; 0 for no limit.
+size_t roundLimit(const GameStateManager& states)
+{
+    const char* text = std::getenv(RoundsVariable);
+    if (!text)
+        return 0;
+    if (std::string_view(text) == "all")
+        return states.levelNames().size();
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // Digits with something behind them are taken for a typing mistake, not for a limit.
+    return rounds > 0 && *end == '\0' ? size_t(rounds) : 0;
+}
+
+// Cancels those of the scheduled switches that are still pending.
+void cancelSwitches(const std::vector<PoolHandle>& switches)
+{
+    TaskManager* tasks = the<TaskManager>();
+    for (PoolHandle task : switches)
+        if (tasks->isValid(task))
+            tasks->cancel(task, true);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(AutoRun)
 
@@ -54,9 +93,7 @@
     m_subscribed = false;
     m_kinds.clear();
     if (Singleton<TaskManager>::exists())
-        for (PoolHandle task : m_tasks)
-            if (the<TaskManager>()->isValid(task))
-                the<TaskManager>()->cancel(task, true);
+        cancelSwitches(m_tasks);
     m_tasks.clear();
     Component::deInit();
 }
@@ -75,6 +112,15 @@
 void AutoRun::switchLevel()
 {
     GameStateManager* states = the<GameStateManager>();
+    // Counted before the load below, which may take this component away.
+    ++s_finishedRounds;
+    const size_t limit = roundLimit(*states);
+    if (limit > 0 && s_finishedRounds >= limit) {
+        // The main loop ends only after this frame: another switch due in it must not run.
+        cancelSwitches(m_tasks);
+        states->saveAndExitGame();
+        return;
+    }
     if (repeatLevel) {
         states->resetLevel();
     } else if (everything) {
